The fake renderers in the driver tests trust the driver completely. If it asks for an answer key of more sheets than the key accumulator holds, or settles an output when none is pending, the fakes read memory that is not theirs. The run may then crash or pass by luck. Both mistakes should show up as ordinary test failures that say what the driver did wrong.

These fakes exist to catch a misbehaving PrintJobDriver, yet two of their methods are only well defined when the driver behaves. StampaCorrettore takes numCorr as given and reads acc at j * n for every j below it. The accumulator is a span over a fixed number of blocks, and indexing a span is not checked. settleOldest calls outcomes.front() and then pop_front() without looking at whether the deque holds anything, and both calls are undefined on an empty deque. A driver that miscounts its gathered sheets or its pending outputs is just the kind of regression these tests are for, and it would surface as a crash or as garbage labels instead of a clear failure.

For the key, take 30 questions per sheet and an accumulator of four blocks, so 120 entries. A call with numCorr 5 now reads entry 120, one past the end, copies whatever string it finds there and returns true. With the bound in place, blocks is 4, the expectation fails with both numbers in its message, the loop stops after entries 0, 30, 60 and 90, and the method returns false. A call with numCorr 3 still reads entries 0, 30 and 60 and returns true, as it does today. For settling, a call on an empty queue now copies an Out that does not exist; afterwards it records a failure and returns false before touching the deque.

I take the bound from acc.size() divided by n rather than from sheetsPerKey, because the size of the span is what makes the read valid. The two should agree, since the composer describes the accumulator as K blocks of N entries, but the fake should not depend on that. An ASSERT macro is not an option in either method, because a fatal assertion returns without a value and both methods return bool. So I use non-fatal failures and an explicit result. Throwing would also stop the bad access, but the exception would travel through the driver in the middle of a run, and the driver's own handling could hide the cause.

The oversized key still pushes its labels into keyLabels. PendingRenderers probably matches keyLabels with its record of written keys by position, so skipping the push would shift every later key and bury the real mistake under a second one. The empty settle returns false because nothing was written, even though the default in SheetRenderers returns true. It also adds no "settled" entry to calls, since nothing has settled.

Runs that respect the accumulator size and settle only what is pending take the same path as before, so the current expectations should hold unchanged. What still has to be checked is that each guard fires. Calling the fakes directly with one block too many, and with an empty queue, should give one non-fatal failure each, a false result, and in the key case a keyLabels entry with only the labels of the blocks that exist.

@@ -48,16 +48,21 @@
         return !failLabels.count(label);
     }
     // Reads one label per block of the accumulator: block j starts at j * questionsPerSheet(m), so
-    // with 30 questions a three-sheet key reads entries 0, 30 and 60.
+    // with 30 questions a three-sheet key reads entries 0, 30 and 60. A key of more blocks than
+    // the accumulator holds fails the test and counts as not printed; the labels of the blocks
+    // that exist are still recorded, so keyLabels keeps one entry per call.
     bool StampaCorrettore(TModalitaQuiz m, int numCorr) override {
         calls.push_back("K:" + std::to_string(numCorr));
         auto acc = composer_.keyAccumulator(m);
         const int n = questionsPerSheet(m);
+        const int blocks = static_cast<int>(acc.size()) / n;
+        EXPECT_LE(numCorr, blocks) << "answer key of " << numCorr
+                                   << " sheets requested, but the accumulator holds " << blocks;
         std::vector<std::string> labels;
-        for (int j = 0; j < numCorr; ++j)
+        for (int j = 0; j < numCorr && j < blocks; ++j)
             labels.push_back(acc[static_cast<std::size_t>(j * n)].Scheda);
         keyLabels.push_back(labels);
-        return true;
+        return numCorr <= blocks;
     }
 
 private:
@@ -100,7 +105,14 @@
     // at or above the key's firstPending, meaning that sheet was still pending when the key was
     // made. Example: key 4 is pushed with firstPending 1; sheet 2 then settles as failed, giving
     // lastFailedSheet 2 ≥ 1, so key 4 is reported unwritten.
+    // Settling with nothing pending is a mistake of the driver: it fails the test, records no
+    // "settled" call and reports nothing written.
     bool settleOldest() override {
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "settleOldest called with no output pending, after " << nextSeq
+                          << " outputs";
+            return false;
+        }
         const Out o = outcomes.front();
         outcomes.pop_front();
         bool written = o.ok;
